Let CharacterMotor follow the line where two surfaces meet. Today a slide carries on along the surface it hit last. When that direction runs back into the surface met just before, the capsule bounces between the two until the slide gives up, so a character falling into a groove between two steep slopes can hang there, although the groove leads downhill. It should travel down the groove, or along any such crease, and simply stop where the surfaces close a corner. Surfaces already left well behind must not hold it back, and sliding along a single surface must stay as it is.

The slide loop starts with `remaining` equal to the requested motion and runs at most `kSlideIterations` times, which is 4. After a hit it advances by `travel`, takes the hit normal `n`, and sets `remaining` to `rest` minus its component along `n`. That projection knows only the newest surface. Nothing in the loop remembers what the capsule ran into one iteration earlier, so the new direction may point straight back into that surface.

Whether this happens depends on the two normals. If `rest` runs along surface A and enters surface B, projecting it on B adds a positive multiple of B's normal. When the two normals have a negative dot product, that addition pushes the motion into A. The next projection, on A, pushes it into B again. Each round shortens `remaining`, and each round uses up one of the four iterations.

The falling case shows it best. When the capsule lands on ground too steep to stand on, `attempt` calls `slide` with `kUp * -fall`. Two opposed slopes steeper than 45 degrees, which is the default `slopeLimit`, have normals with a negative dot product when they face each other directly. So a groove between unwalkable slopes is a natural place for this to go wrong, and there the character is neither grounded nor able to fall on.

Take normals A = (0.8, 0.36, 0.48) and B = (-0.8, 0.36, 0.48), whose dot product is -0.28, and a fall of 0.1. Assume the capsule is already so close to both that every hit distance is below `skinWidth`, 0.02 by default, so `travel` is 0 each time. The first hit, on A, leaves (0.0288, -0.0870, 0.0173), which enters B. Projecting on B gives about (-0.0081, -0.0705, 0.0394), which enters A again. With the present lines the iterations go A, B, A, B, the loop ends, and the position has not changed at all.

The useful direction in that example is the crease, the normalized cross product of the two normals, which is (0, -0.8, 0.6) when taken downhill. The fall has a component of 0.08 along it. With the new code the second hit finds that the projection on B enters A, so `remaining` becomes (0, -0.064, 0.048). That vector is parallel to both slopes, so the third sweep should find nothing in the way and the capsule should move the whole 0.08 down the groove.

I keep the surfaces met during one slide in a small local helper, `MetSurfaces`, rather than in the component. The information is meaningless after the slide returns, and a local value keeps `slide` a const function with the same signature. A fixed array of `kSlideIterations` normals is enough, because each iteration records one surface at most, and it avoids an allocation on every move.

`follow` first computes the same projection as today and returns it when it enters none of the recorded surfaces. With a single surface it therefore gives the same result as before. Only when the projection is blocked does it try the crease with each earlier surface, latest first, and it accepts a crease only if that direction enters none of the others either. If no crease qualifies, it returns zero, and the loop's existing `len < kTiny` test ends the slide.

Raising `kSlideIterations` would be the smaller change, but it does not address the cause. In the example every bounce has zero `travel`, so more iterations only shrink `remaining` further without moving the capsule. It would also cost extra sweeps and alter slides that have nothing to do with creases.

Remembering surfaces brings its own risk: a wall may end. If the capsule slides past the end of one wall and then meets another, the first wall's plane still extends through space mathematically, yet nothing is there any more. So I forget the recorded surfaces once `travel` exceeds `skinWidth` plus `kTiny`. If the earlier wall does continue, the capsule meets it again almost at once and both are then on record, at the cost of one extra hit. That still leaves the fourth iteration for moving along the crease.

Near-equal normals need care as well. Two hits on the same face may report slightly different normals, and the cross product of two such vectors is mostly noise, yet normalizing it would turn it into a confident direction. `meet` therefore drops an earlier normal whose dot product with the new one is above 0.999, which is roughly 2.6 degrees, before recording the new one. For the test of whether a motion enters a surface I allow a slack of one thousandth of the motion's length, so rounding does not count as a collision.

In a sideways slide, walls and steep slopes have their normals flattened, so two of them make a vertical crease, and horizontal motion has no component along it. Consider a wall with normal (0, 0, -1), a second with normal (-0.8, 0, 0.6), and 0.1 of motion left along x when the second is hit. The present projection gives (0.036, 0, 0.048), which runs into the first wall. The new code returns zero as long as the first wall is still on record, so the character rests in the corner. The clamp that keeps `remaining.y` from going negative still runs afterwards, and it cannot push the motion into a flattened wall, whose normal has no y component.

A walkable ramp meeting a wall is the sideways case that gains movement, because the ramp keeps its real normal and the crease between them has a horizontal part. If the wall turns the character uphill, it can follow the joint instead of spending its iterations on bounces. The contact bits need no change: `Sides` is set from the hit itself, before the direction is chosen.

A test should place a capsule in a descending groove of two steep slopes and check that repeated falls carry it downhill while it stays ungrounded. Another should walk it into an acute corner and check that a further identical move leaves it practically where it was. A third should slide it past the end of one wall into a second and check that it still moves along the second, and a plain slide along one wall should keep its present end position. Since I am relying on the reported normals being steady on box and mesh colliders alike, the groove test is worth running on both.

@@ -13,7 +13,47 @@
 constexpr float kTiny = 1e-5f;
 constexpr int kSlideIterations = 4;
 constexpr int kPushIterations = 4;
+constexpr float kCreaseSlack = 1e-3f;  // share of a motion that may lean into a surface unnoticed
+constexpr float kSameFacing = 0.999f;  // cosine above which two normals count as one surface
 const Vec3 kUp{0, 1, 0};
+
+// The surfaces a slide is up against, oldest first, and the way they leave open.
+struct MetSurfaces {
+    Vec3 normals[kSlideIterations];  // a slide meets at most one per iteration
+    int count = 0;
+
+    void clear() { count = 0; }
+
+    // A surface met again, or one facing almost the same way, takes the earlier one's
+    // place: two such normals give no usable crease.
+    void meet(Vec3 normal) {
+        Vec3* end = std::remove_if(normals, normals + count,
+                                   [normal](Vec3 n) { return dot(n, normal) > kSameFacing; });
+        count = static_cast<int>(end - normals);
+        normals[count++] = normal;
+    }
+
+    // Whether the motion runs into any of them by more than `slack`.
+    bool blocks(Vec3 motion, float slack) const {
+        return std::any_of(normals, normals + count,
+                           [motion, slack](Vec3 n) { return dot(motion, n) < -slack; });
+    }
+
+    // What is left of a motion that ran into the newest surface: its part along that
+    // surface, else along the crease with an earlier one, else nothing (a corner).
+    Vec3 follow(Vec3 motion) const {
+        const float slack = kCreaseSlack * motion.length();
+        const Vec3 newest = normals[count - 1];
+        const Vec3 along = motion - newest * dot(motion, newest);
+        if (!blocks(along, slack)) return along;
+        for (int i = count - 2; i >= 0; --i) {
+            const Vec3 crease = cross(newest, normals[i]).normalized();
+            const Vec3 alongCrease = crease * dot(motion, crease);
+            if (!blocks(alongCrease, slack)) return alongCrease;
+        }
+        return {};
+    }
+};
 }  // namespace
 
 ENGINE_DEFINE_KIND(CharacterMotor)
@@ -31,11 +71,14 @@
     return normal.y >= std::cos(slopeLimit * std::numbers::pi_v<float> / 180.0f) - 1e-4f;
 }
 
-// Collide and slide: move until something is hit, then carry on along its surface.
+// Collide and slide: move until something is hit, then carry on along its surface. Where
+// that would run back into a surface met just before, follow the crease between the two;
+// where they close a corner, stop.
 Vec3 CharacterMotor::slide(Vec3 pos, Vec3 motion, bool sideways, unsigned& contacts) const {
     PhysicsWorld& pw = PhysicsWorld::of(world());
     const LayerMask mask = maskFromInt(collisionMask);
     Vec3 remaining = motion;
+    MetSurfaces met;
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = remaining.length();
         if (len < kTiny) break;
@@ -46,6 +89,9 @@
         }
         const Vec3 dir = remaining / len;
         const float travel = std::max(0.0f, hit->distance - skinWidth);
+        // Well away from where the earlier surfaces were met, they may have ended: forget
+        // them. One that does go on is simply met again.
+        if (travel > skinWidth + kTiny) met.clear();
         pos += dir * travel;
         Vec3 n = hit->normal;
         if (sideways && !walkable(n)) {
@@ -55,7 +101,8 @@
             contacts |= Sides;
         }
         const Vec3 rest = dir * (len - travel);
-        remaining = rest - n * dot(rest, n);
+        met.meet(n);
+        remaining = met.follow(rest);
         if (sideways) remaining.y = std::max(0.0f, remaining.y);  // ramps lift, nothing pushes down
     }
     return pos;
@@ -100,6 +147,7 @@
             a.steppedOntoSteep = true;
         } else {
             // A ledge's edge or a steep slope: slide down off it, never snap onto it.
+            // Between two steep slopes the slide follows the groove they form.
             a.contacts |= Below;
             pos = slide(pos, kUp * -fall, false, a.contacts);
         }
